EveryTextIsRepresentable stores its texts in a list and checks them in a separate loop at the end, so its reader must connect two distant steps. Simplify the test so that each text is checked where it is obtained, with the same coverage and failure messages.

EveryTextIsRepresentable has two phases. It first fills texts, a vector of string pairs, through six emplace_back calls that cover demon columns, labels, recipe lines, skill names and the two race names. A final loop then runs toCp932 on each pair and prints where and text on failure. The vector has no other purpose: nothing sorts it, counts it or walks it a second time. It does cost something, because the meaning of each half of the pair rests on a trailing comment, every string_view is copied into a std::string, and no check runs until everything is collected.

What the six places share is the check itself, so I move it into a small function, expectRepresentable, which takes where and text as named parameters. Writing EXPECT_TRUE out at each place would also remove the vector, but it would repeat the condition and the message format six times. The function stays non-fatal, because one run must still report every text that fails. An ASSERT_TRUE inside it would only leave the function, so it would gain nothing.

The results stay the same. For race 5, the present code appends two pairs labelled "race 5" and checks them only after every text is collected; the new code checks raceName(5) and raceShortName(5) right there, under the same label. For column 1 of the demon at race 3, slot 2, the label is "demon 3/2 column 1" both before and after, and a failure prints it followed by ": " and the text. Failures also keep their order, since the loops run in the same sequence as before.

Lifetimes need a look, because the function takes a string_view. Each call uses it before returning, and the label strings live in the initializer list for the whole of their loop, so no view dangles. With the pairs gone, this test no longer needs the vector header, and string_view deserves its own include. No new case is needed, since the same texts go through the same conversion.

@@ -6,7 +6,7 @@
 
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/compendium.h"
 #include "data/races.h"
@@ -69,33 +69,33 @@
   }
 }
 
+// Checks one text; `where` names its demon, column, skill or race in the failure message. The
+// expectation is non-fatal, so one run reports every text that cannot be represented.
+void expectRepresentable(const std::string& where, std::string_view text) {
+  EXPECT_TRUE(toCp932(text).has_value()) << where << ": " << text;
+}
+
 TEST(ShiftJis, EveryTextIsRepresentable) {
-  // Texts are collected first, each with a label naming its demon, column, skill or race, so a
-  // failure message shows where the text came from.
-  std::vector<std::pair<std::string, std::string>> texts;  // where, text
   for (DemonRef demon : allDemons()) {
     const std::string where = "demon " + describe(demon);
     for (int column = 0; column < ColumnTotal; ++column) {
-      texts.emplace_back(where + " column " + std::to_string(column), cell(static_cast<Column>(column), demon));
+      expectRepresentable(where + " column " + std::to_string(column), cell(static_cast<Column>(column), demon));
     }
     for (const std::string& label :
          {fullLabel(demon), holderLabel(demon), raceLabel(demon), materialLabel(demon), resultLabel(demon)}) {
-      texts.emplace_back(where + " label", label);
+      expectRepresentable(where + " label", label);
     }
     if (const std::optional<RecipeLines> lines = recipeLines(demon)) {
-      for (std::string_view line : *lines) texts.emplace_back(where + " recipe", line);
+      for (std::string_view line : *lines) expectRepresentable(where + " recipe", line);
     }
   }
   for (int skill = 0; skill < SkillNumberTotal; ++skill) {
-    texts.emplace_back("skill " + std::to_string(skill), skillName(skill));
+    expectRepresentable("skill " + std::to_string(skill), skillName(skill));
   }
   for (Race race = 0; race < RaceTotal; ++race) {
-    texts.emplace_back("race " + std::to_string(race), raceName(race));
-    texts.emplace_back("race " + std::to_string(race), raceShortName(race));
+    expectRepresentable("race " + std::to_string(race), raceName(race));
+    expectRepresentable("race " + std::to_string(race), raceShortName(race));
   }
-  // Each text is checked with its own non-fatal expectation, so one run reports every text that
-  // cannot be represented.
-  for (const auto& [where, text] : texts) EXPECT_TRUE(toCp932(text).has_value()) << where << ": " << text;
 }
 
 }  // namespace
